The three scene keys (previous, next and first) share one loop in the player that checks which key was pressed on each pass. Two keys leave the loop early, the third does not, and a -1 marker and a fallback after the loop settle the rest, so the rule for any one key is hard to read or change safely. The test for "paused or seeking" is also written out twice, for key times and for Esc. Make each scene key's rule readable on its own and state that test once. The keys must behave exactly as they do today.

SeekToScene serves three keys with one loop. PlayerPress has already switched on the key, but the three scene cases fall together into SeekToScene(key), which then compares the key again inside the loop, for every scene. The first-scene key takes the first element and breaks, the next-scene key breaks at the first match, and the previous-scene key must not break, because its last match wins. That difference needs a comment in the loop body, and it is easy to damage while changing one of the other two rules.

The end of the function adds to the difficulty. The variable to starts at -1, which means that nothing was found. The previous-scene key then replaces -1 with the first scene's start when there is a scene, while the next-scene key leaves it at -1 on purpose so that the key does nothing. To know what one key does, I have to follow the marker through the loop, the fallback and the final to >= 0 check.

I want one function per key, called directly from the switch in PlayerPress. An alternative is to keep the single function and move the key test outside the loop, but that still leaves three loops or lookups under one name and a second dispatch on a key that the switch has already told apart. With separate functions, the switch is the one place where the scene keys are distinguished, and PlayerKey no longer has to be passed on.

The three rules do share one thing: a scene is compared and sought by its first display frame, FrameStartAtOrAfter(s.at), not by the raw time at which its procedure began. Today that expression appears in the loop and again in the fallback. I give it a small helper, FirstFrame, and put the comment about display frames there. If one function used s.at directly, a position exactly on a scene's first frame could compare differently from the other keys, so this is the part worth sharing.

The first-scene function becomes an emptiness check and a seek. The next-scene function seeks to the first scene whose first frame is after the position and returns, and running off the end of the loop is what doing nothing now looks like. SeekTo may unwind the program when the target lies behind the machine, but the target is computed before the call and nothing after the call in that loop is needed, so seeking from inside the loop is safe.

For the previous-scene key I start to at the first scene's first frame and let every qualifying scene overwrite it. If none qualifies, the first scene remains, which is what the fallback gives now. If some do, the last one wins, as now. With no scenes the function returns early, where the present code keeps -1 and does not seek. The -1 marker can go, since machine time counts from power-on and a scene's first frame is therefore not negative.

Take scenes whose first frames are at 10 s and 34 s, and a press of the previous-scene key at 34.5 s. Under the present lines, 10 s plus the grace is not after 34.5 s, so to becomes 10 s; the scene at 34 s needs 35 s and does not qualify, so the seek goes to 10 s. Under the new lines, to starts at 10 s, the first pass sets 10 s again, the second does not qualify, and the seek goes to 10 s. At 35 s both versions go to 34 s, because the comparison is <= in both.

Now take the same scenes at 10.4 s. Under the present lines nothing qualifies, to stays -1, and the fallback makes it 10 s. Under the new lines to is 10 s from the start and no scene changes it. The next-scene key at 10.4 s gives 34 s in both versions, and at exactly 34 s it does nothing in both, because the comparison is strictly greater.

The other repetition is PlayerPaused() || Seeking(), which stands in HostKeyTime and in the Esc check of SendPcKey. The two have to agree: a key that is stamped with the machine's own time is one that the show is not looking at, and that is why Esc ends the run there. I name the condition PausedOrSeeking and use it in both. The SDL host also asks for paused and not seeking, which is a different question, so that caller keeps its own test. HostKeyTime still returns the same time in each state, and SendPcKey still refuses to terminate on a release or while the program is already ending.

Nothing changes for callers: the public functions keep their names, and the hosts still press keys through PlayerPress. A test should pin down the boundaries that this restructuring could disturb: the previous-scene key just inside and exactly at the grace, the same key within the first scene's grace, the next-scene key on and after the last scene's first frame, and a run with no scenes. It is also worth checking a second press during a seek, since all the positions come from Position(), which gives the seek target then.

@@ -37,29 +37,39 @@
 // Where the show is, or is going.
 pc::MachineNs Position() { return Seeking() ? SeekTarget() : pc::Now(); }
 
-void SeekToScene(PlayerKey key) {
+// A seek goes to the start of a display frame, so scenes are compared by their first frame.
+pc::MachineNs FirstFrame(const SceneStart& scene) { return FrameStartAtOrAfter(scene.at); }
+
+void SeekToFirstScene() {
+  const std::vector<SceneStart>& scenes = SceneStarts();
+  if (!scenes.empty()) SeekTo(FirstFrame(scenes.front()));
+}
+
+// Once the last scene has begun there is none to go to, and the key does nothing.
+void SeekToNextScene() {
+  const pc::MachineNs now = Position();
+  for (const SceneStart& s : SceneStarts()) {
+    const pc::MachineNs first = FirstFrame(s);
+    if (first > now) {
+      SeekTo(first);
+      return;
+    }
+  }
+}
+
+// To the last scene begun at least the grace ago. For a scene whose first frame is at 34 s,
+// a press at 34.5 s goes to the scene before, one at 35 s to 34 s.
+void SeekToPreviousScene() {
   const pc::MachineNs now = Position();
   const std::vector<SceneStart>& scenes = SceneStarts();
-  pc::MachineNs to = -1;
+  if (scenes.empty()) return;
+  // Within the first scene's grace nothing qualifies, so its own start is taken.
+  pc::MachineNs to = FirstFrame(scenes.front());
   for (const SceneStart& s : scenes) {
-    // A seek goes to the start of a display frame, so scenes are compared by their first frame.
-    const pc::MachineNs first = FrameStartAtOrAfter(s.at);
-    if (key == PlayerKey::kFirstScene) {
-      to = first;
-      break;
-    }
-    if (key == PlayerKey::kNextScene && first > now) {
-      to = first;
-      break;
-    }
-    // No break here: the last scene that qualifies wins. For a scene whose first frame is at 34 s,
-    // a press at 34.5 s goes to the scene before, one at 35 s to 34 s.
-    if (key == PlayerKey::kPreviousScene && first + kSceneGraceNs <= now) to = first;
+    const pc::MachineNs first = FirstFrame(s);
+    if (first + kSceneGraceNs <= now) to = first;
   }
-  // Within the first scene's grace nothing qualifies, so its own start is taken. Next scene has no
-  // such fallback: after the last one, to stays -1 and the key does nothing.
-  if (key == PlayerKey::kPreviousScene && to < 0 && !scenes.empty()) to = FrameStartAtOrAfter(scenes.front().at);
-  if (to >= 0) SeekTo(to);
+  SeekTo(to);
 }
 
 void SetPaused(bool paused) {
@@ -67,6 +77,9 @@
   player.paused = paused;
   if (player.hooks.paused) player.hooks.paused(paused);
 }
+
+// The machine does not follow the wall clock then, and the show does not look at its keys.
+bool PausedOrSeeking() { return PlayerPaused() || Seeking(); }
 
 // On by step; a step past the end lands on the run's last display frame, paused
 // there as a player stops at the end, instead of ending the run.
@@ -123,9 +136,13 @@
       SeekOn(kLongSeekNs);
       break;
     case PlayerKey::kPreviousScene:
+      SeekToPreviousScene();
+      break;
     case PlayerKey::kNextScene:
+      SeekToNextScene();
+      break;
     case PlayerKey::kFirstScene:
-      SeekToScene(key);
+      SeekToFirstScene();
       break;
     case PlayerKey::kLastSecond:
       SeekTo(EndOfRun() - kSecondNs);
@@ -161,12 +178,12 @@
 
 // While paused or seeking the wall clock does not tell where the machine is, so its own time is
 // used; otherwise the later of the two, so a key is not stamped before the machine's present.
-pc::MachineNs HostKeyTime() { return PlayerPaused() || Seeking() ? pc::Now() : std::max(pc::Now(), WallClockNow()); }
+pc::MachineNs HostKeyTime() { return PausedOrSeeking() ? pc::Now() : std::max(pc::Now(), WallClockNow()); }
 
 void SendPcKey(pc::MachineNs t, uint16_t make_code, bool release) {
   constexpr uint16_t kEscMakeCode = 0x01;
   // Esc ends a paused or seeking show at once with code 0; the release does not count.
-  if (make_code == kEscMakeCode && !release && (PlayerPaused() || Seeking()) && !pc::DosTerminating()) {
+  if (make_code == kEscMakeCode && !release && PausedOrSeeking() && !pc::DosTerminating()) {
     pc::DosTerminate(0);
   }
   SendHostKey(t, make_code, release);
